The standard enumeration tables always declare their type as one byte, whatever codes their rows hold. A table with a code above 255 would announce a size that cannot carry that code. The declared size should follow the table's highest code, while tables that fit in one byte stay at one.

BuildTable receives the rows of a table but ignores them when it declares the size: it calls type.SetSize(1) and then passes the rows to SetEntries. Entry::value is a std::int64_t, so nothing in the row type keeps a code within a byte. With a highest code of 300, the type currently gets size 1 together with a highest value of 300, and these two contradict each other.

I want the size to come from the rows themselves. A size column in StandardTable would also work, but whoever adds a wide code to a row table would then have to remember to change a second place, and forgetting it would bring back the same contradiction. The rows are already in BuildTable's hands, so a small helper can find their highest value and count the bytes it needs. Refusing wide codes with an exception would expose the mismatch, but it would not make such a table usable.

The helper starts at one byte and adds another for as long as the remaining value exceeds 0xFF. A highest code of 253 or 255 therefore still gives size 1, 256 and 300 give 2, and 70000 gives 3. The highest value starts at 0, so an empty table keeps size 1, and negative values do not influence the result. Shifting the value down by eight bits each time also avoids a shift by the full 64 bits for very large codes.

The SetSize call stays between SetTypeCode and SetEntries, so the order of the host calls does not change. The present tables probably all fit in one byte and keep their size, but that still has to be checked against their rows. The comment above BuildTable promises one byte and has to change too. A test should pin down the boundary between 255 and 256, and also confirm that the existing tables still report size 1.

@@ -1,6 +1,8 @@
 // The sixteen standard enumeration tables. Each is an ordinary local variable
 // of type ENUMERATED whose entries are the rows of one table; other variables
 // copy the descriptions of the rows they need from it through the kernel.
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,16 +40,25 @@
     {"analog_output_numbers_code", tables::AnalogOutputNumbersCodeRows},
 };
 
-// Class LOCAL only; an ENUMERATED type of one byte on the host's type object,
-// its highest value, then the rows in table order. Label, help and handling
-// stay at the host's default.
+// The number of bytes that hold the highest value of `rows`, at least one.
+std::int32_t SizeOfCodes(std::span<const Entry> rows) {
+  std::int64_t highest = 0;
+  for (const auto& row : rows) highest = std::max(highest, row.value);
+  std::int32_t size = 1;
+  for (; highest > 0xFF; highest >>= 8) ++size;
+  return size;
+}
+
+// Class LOCAL only; an ENUMERATED type on the host's type object, as many bytes
+// wide as the codes need, its highest value, then the rows in table order.
+// Label, help and handling stay at the host's default.
 void BuildTable(const common::BuildContext& ctx, host::VariableDef& def,
                 std::span<const Entry> rows) {
   SetClasses(ctx, def, {host::class_bit::kLocal});
   const auto held = HostType(def);
   auto& type = *held;
   type.SetTypeCode(host::type_code::kEnumerated);
-  type.SetSize(1);
+  type.SetSize(SizeOfCodes(rows));
   SetEntries(ctx, type, rows);
 }
 
